With an output folder set, the focus and dialogs pages leave only images there. The text lines that say where the focus was and which screen was current exist only in the returned result, so a folder of frames looked at later has nothing to explain it. Please also write the lines of a display size to a file named steps.txt beside that size's frames. A size that fails partway should still leave the lines it gathered, and its own error must stay the one reported. Without an output folder, no file should appear.

The value of these pages lies in pairs: a frame and the line that says which button had the focus and which screen was current. The frames go to a folder for each page and size, but the lines end up only in result->lines, which lives as long as the caller keeps it. Anyone who opens the folder afterwards, or compares the folders of two runs, has the pictures without the numbers. run_sizes is where every size passes through, and at present it does nothing with the result except silence the unused parameter with (void)result.

I put the writing there, in the loop over the sizes, and not at the end of each page's own size function. Those functions can return early, so a write at their end would be skipped in the case where the list is most useful, namely a run that stops halfway. In the loop, one place covers both pages and both outcomes. Writing one file for the whole run at the end would also work, but it would mix the sizes and sit away from the frames it describes.

The result gathers the lines of all sizes, so the loop has to know where the current size begins. It notes result->lines.size() before calling one(w, h), and save_steps writes from that index on. Suppose the first size, 800x480, adds 5 lines and the second, 480x272, adds 5 more. Today the loop calls one twice, the result holds 10 lines, and no text file exists. With the change, first is 0 for 800x480 and 5 for 480x272, so each steps.txt gets its own 5 lines, while the result still holds the same 10 in the same order. This also holds when a caller passes a result that already contains lines from an earlier call.

A failed size needs care with the error text. If one(w, h) returns false, it has probably filled *error with the actual cause, such as a skin that does not load or a frame that cannot be saved. A full disk could make the list fail right after the frame did, and the second message would then hide the first. So the list gets its own string, list_error, and that string is copied to *error only when the size itself succeeded. When the size succeeded but its list cannot be written, the run returns false with the path in the message. I prefer that to silence, because a folder that quietly lacks its list defeats the purpose.

Two cases write nothing. If o.out is empty, save_steps returns true at once, so runs without an output folder behave as they do now. If the size added no line, for example because its host did not start, it also returns before folder_of is called. That order matters, because folder_of creates the directory, and a size that never reached a step should not leave an empty folder behind. A steps.txt from an earlier run stays in place in that case, just as old frames would.

The folder comes from folder_of, so the list lands where that function puts a page's frames. run_sizes does not know which page it runs, so it takes the page name as a new argument, and the two public functions pass "focus" and "dialogs". These names have to match the ones the size functions use for their frames, which I still have to check. The signatures of run_focus_page and run_dialogs_page stay as they are, so the gallery's main program and the page test call them as before. The new file is not added to result->frames, because that list is documented as the PNG files written.

For the file itself I use std::ofstream in binary mode, so a line ends in a single '\n' on any platform and two folders compare byte for byte. The stream is closed before its state is tested, since a buffered write can fail as late as the close.

A test should run a page with an output folder and two sizes, then check that each steps.txt equals that size's slice of result.lines. It should also check that an empty out produces no file. A third case could place a directory named steps.txt in a size's folder and expect the run to return false with that path in the error.

@@ -4,7 +4,8 @@
  * brings up the page host, then the skin, and then its steps; a failure ends the whole run but
  * keeps the lines gathered so far. The focus page holds its own focus and scroll offset and
  * rebuilds its buttons for every step. The dialogs page instead sends keys through the shell's
- * input dispatch and reads the focus back from the toolkit.
+ * input dispatch and reads the focus back from the toolkit. With an output folder, the lines of a
+ * size are also written beside its frames as steps.txt, even when the size fails partway.
  */
 #include "tools/gallery/lib/focus_page.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/base/fonts/font.h"
@@ -376,7 +378,25 @@
     return true;
 }
 
-bool run_sizes(const focus_page_options& o, focus_page_result* result, std::string* error,
+// Writes the lines from index `first` on, those of one size, as steps.txt into the folder of the
+// size's frames. Without an output folder or without new lines it writes nothing, and then makes
+// no folder either.
+bool save_steps(const focus_page_options& o, const char* page, int w, int h, const std::vector<std::string>& lines,
+                size_t first, std::string* error) {
+    if (o.out.empty() || first == lines.size()) return true;
+    const std::string path = (fs::path(folder_of(o, page, w, h)) / "steps.txt").string();
+    // Binary, so that the files of two runs compare byte for byte on any platform.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = first; i < lines.size(); ++i) f << lines[i] << '\n';
+    // Closed before the test, since buffered text may fail to reach the file only here.
+    f.close();
+    if (f) return true;
+    *error = path + ": cannot be written";
+    return false;
+}
+
+// `page` names the folder the page's frames go to.
+bool run_sizes(const focus_page_options& o, const char* page, focus_page_result* result, std::string* error,
                const std::function<bool(int, int)>& one) {
     if (!fs::is_directory(o.kit)) {
         *error = o.kit + ": not a folder";
@@ -385,9 +405,19 @@
     std::vector<std::pair<int, int>> sizes = o.sizes;
     // An empty size list stands for these two displays.
     if (sizes.empty()) sizes = {{800, 480}, {480, 272}};
-    (void)result;
-    for (const auto& [w, h] : sizes)
-        if (!one(w, h)) return false;
+    for (const auto& [w, h] : sizes) {
+        // The result gathers all sizes, so this size's lines start here.
+        const size_t first = result->lines.size();
+        const bool ok = one(w, h);
+        // Kept apart from the size's own error, which is the one to report when both fail.
+        std::string list_error;
+        const bool listed = save_steps(o, page, w, h, result->lines, first, &list_error);
+        if (!ok) return false;
+        if (!listed) {
+            *error = list_error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -396,11 +426,13 @@
 // The lambda captures by reference, which holds because run_sizes calls it before returning. Lines
 // and frames of all sizes gather in the one result.
 bool run_focus_page(const focus_page_options& o, focus_page_result* result, std::string* error) {
-    return run_sizes(o, result, error, [&](int w, int h) { return run_focus_size(o, w, h, result, error); });
+    return run_sizes(o, "focus", result, error,
+                     [&](int w, int h) { return run_focus_size(o, w, h, result, error); });
 }
 
 bool run_dialogs_page(const focus_page_options& o, focus_page_result* result, std::string* error) {
-    return run_sizes(o, result, error, [&](int w, int h) { return run_dialogs_size(o, w, h, result, error); });
+    return run_sizes(o, "dialogs", result, error,
+                     [&](int w, int h) { return run_dialogs_size(o, w, h, result, error); });
 }
 
 }  // namespace gallery
